The jog pads show too little of the jog state. The pan/tilt pad looks the same whether pan, tilt or both axes are selected, so an operator cannot tell from the pad which arrows will do anything. The size of a jog appears only as a line or bar without figures, and the lens pads have no scale to judge the bar against.

Make the pan/tilt pad show which axes are selected. On both kinds of pad, highlight the direction under way and give its speed as a number. Put quarter-rate marks on the lens pads. How the pads respond to mouse and keys must not change.

The pads already follow a good rule: painting reads JogState back instead of remembering the input, so the picture shows what the next poll carries. The rule is applied to very little, though. The pan/tilt pad turns the two speed bytes and the two direction flags into one line with a dot at its end, and a lens pad turns its byte into a bar. Nothing in these paint functions looks at PanJogSelected or TiltJogSelected, although those flags decide which axes the pan/tilt pad drives.

The cause is where the fixed marks are drawn. The axis lines and the four direction arrows of the pan/tilt pad sit in PaintBackground(), and so do the two arrows of a lens pad. That picture is drawn once per size and pixel ratio, so anything in it is blind to the state. An arrow drawn there cannot go dim when its axis is not selected, nor light up when the jog goes its way.

One option is to keep the arrows in the background and throw the cached pixmap away whenever the selection or direction changes. That would need a record of the state the pixmap was made for, and it would redraw the gradient and rings for the sake of a few small shapes. Moving the state-dependent marks into paintEvent() is simpler. The gradient, rings and scale marks stay cached, and the axis lines and arrows are cheap enough to draw on every paint.

For the pan/tilt pad I want one function that draws a whole axis: the line across the pad and an arrow at either end. It takes the line, whether the axis is selected, and a heading of -1, 0 or 1. An axis that is not selected gets a muted colour for its line and both arrows. The arrow the jog moves towards takes the jog colour, and that choice comes before the selection. If a speed ever stood in the byte of an axis that is not selected, the picture should still show it, because the poll would send it.

The heading has to depend on the speed as well as on the flag. On the centre of an axis the direction flag keeps its old value, so PanJogRight can be true while the pan speed is 0. Lighting an arrow from the flag alone would leave it lit after the jog has stopped. A speed of 0 therefore gives heading 0, and neither arrow is lit. Tilt needs one more step: its line runs from top to bottom, so its end is reached when TiltJogUp is false, and the flag goes in negated.

The figures need a place where they never hide the jog itself. On the pan/tilt pad the line runs from the centre into one quadrant, so the opposite corner is free: left when PanJogRight is set and right otherwise, bottom when TiltJogUp is set and top otherwise. If one speed is 0, its flag may be stale, but the line then runs along an axis and all four corners are clear. On a lens pad the bar fills one half, so the number goes in the middle of the other half.

The text sits on a dark, partly transparent plate, because rings and scale marks pass behind it. I fix its height at 11 pixels instead of following the application font. The pads have a fixed size, and a lens pad is 39 pixels wide, so a large user font could run off the side. Only an axis that is moving gets a line of text, which keeps the figures off a pad at rest.

Take a pan speed of 128 to the right with tilt at 0 on the 195-pixel pad. The present lines scale by 97.5 / 255 and draw a line about 49 pixels long to the right of the centre, and all four arrows keep the same pale colour. With the new lines the jog line is identical, the right arrow takes the jog colour, and "Pan 128" stands in one of the two left corners. If only pan is selected, the vertical line and the top and bottom arrows are muted as well.

On a zoom pad, take the byte 129. Its magnitude is 64 and bit 0 is set, which means downwards, so the present lines draw a bar about 30 pixels long below the middle and nothing else changes. The new lines draw the same bar, light the bottom arrow and put "64" in the upper half. The byte 1 is the case to watch: it carries a direction but no magnitude. It draws no bar today, and it must also light no arrow and show no figure.

The lens scale follows the rings of the other pad, with a mark at every quarter of the full rate. The largest magnitude, 127, is drawn 60 pixels from the middle, so the marks fall 15, 30, 45 and 60 pixels above and below it. The bar and the marks should take that 60 from one constant, otherwise a later change to the bar would make the scale wrong without any warning. The marks stay within 10 pixels of either side, while the 10-wide bar is centred on the pad and starts at 14.5, so the two do not touch.

Antialiasing needs some care on the lens pad. Its paintEvent() does not switch it on today, and the bar is filled at half-pixel positions, so switching it on before the bar would soften the bar's edges. I fill the bar first and switch antialiasing on afterwards for the arrows and the plate. The arrow is then painted over a long bar instead of under it, but only the lit arrow can meet the bar and both have the same colour. On the pan/tilt pad antialiasing is already on, and the axis lines lie on half-pixel centres, so they stay one pixel wide.

I leave the low-speed check boxes out of the picture. PanSloCheck and TiltSloCheck are set away from the pads, and a pad probably gets no request to repaint when one of them changes, so it could show an old value. The selection is safer ground: it advances through the pad's own input, which should already ask for a repaint, though that is worth checking. The grey veil for a disabled pad still goes over everything except the focus frame.

Tests can set a JogState, grab the widget and look at single pixels. With JogEnabled true and no speeds, the left arrow of the pan/tilt pad should change colour with PanJogSelected and the top arrow with TiltJogSelected. A stale PanJogRight at speed 0 should light nothing. For the lens pads the useful bytes are 0, 1, 128 and 129 on both a zoom and a focus pad, because 128 and 129 have the same magnitude and mean opposite directions on the two kinds. The figures themselves depend on the platform's fonts, so a test should check only that the free corner or half changes, not its exact pixels.

@@ -3,17 +3,78 @@
  * JogState they share with the poll. The base class holds what both kinds need: throttled
  * repainting, the cached background, the pointer shape and the events that must end a jog. Each
  * pad supplies Stop(), StopKeys() and PaintBackground(). Painting reads the state back instead of
- * remembering the input, so the picture shows the bytes as they stand in JogState. A speed byte
- * stays in force until something clears it, which is why so many events lead to Stop().
+ * remembering the input, so the picture shows the bytes as they stand in JogState: the jog with its
+ * speeds in figures, the arrow of each direction under way and, on the pan/tilt pad, the selected
+ * axes. Whatever depends on the state belongs in paintEvent(), because the picture made by
+ * PaintBackground() is cached. A speed byte stays in force until something clears it, which is why
+ * so many events lead to Stop().
  */
 #include "motion/jog_pad_widgets.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace kvx {
+
+// ---- drawing shared by both kinds of pad
+
+namespace {
+
+// The same state has the same colour on every pad.
+const QColor kLineColour(0x8F, 0xA8, 0xC4);
+const QColor kArrowColour(0xC8, 0xD6, 0xE6);
+// The line and arrows of an axis that is not selected: still there, but clearly out of use.
+const QColor kOffColour(0x44, 0x50, 0x60);
+// The jog under way and the arrow it moves towards.
+const QColor kJogColour(0xFF, 0xC0, 0x40);
+
+// From the edge of the pad to the tip of an arrow.
+constexpr qreal kArrowInset = 5.0;
+
+// Height of the figures. The pads have a fixed size, so the figures have one too: a large
+// application font would not fit the width of a lens pad.
+constexpr int kReadoutPixels = 11;
+
+// Lit goes before selected: a speed that stands in the state is sent, whatever the selection says.
+QColor ArrowFill(bool lit, bool selected) {
+    if (lit) return kJogColour;
+    return selected ? kArrowColour : kOffColour;
+}
+
+// An arrow head with its point at `tip`. `inward` is the unit vector from the tip into the pad;
+// the other two corners lie `size` along it and `size` to either side.
+QPainterPath ArrowHead(QPointF tip, QPointF inward, qreal size) {
+    const QPointF side(-inward.y(), inward.x());
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + (inward + side) * size);
+    arrow.lineTo(tip + (inward - side) * size);
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Writes `text` into `area`, placed by `align`. The dark plate keeps rings and scale marks from
+// running through the figures.
+void DrawReadout(QPainter& p, const QString& text, const QRectF& area, Qt::Alignment align) {
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kReadoutPixels);
+    p.setFont(font);
+    const QRectF box = p.boundingRect(area, align.toInt(), text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x16, 0x20, 0xC0));
+    p.drawRoundedRect(box.adjusted(-3.0, -1.0, 3.0, 1.0), 3.0, 3.0);
+    p.setPen(QColor(0xE8, 0xEE, 0xF4));
+    p.drawText(area, align.toInt(), text);
+    p.restore();
+}
+
+}  // namespace
 
 // ---- base
 
@@ -140,6 +201,31 @@
 
 // ---- pan/tilt pad
 
+namespace {
+
+constexpr qreal kPadArrow = 7.0;
+
+// Which way an axis moves along its line: 1 towards the end, -1 towards the start, 0 not at all.
+// The direction flag alone would not do, because it keeps its value when the speed goes to zero.
+int Heading(int speed, bool towardsEnd) {
+    if (speed == 0) return 0;
+    return towardsEnd ? 1 : -1;
+}
+
+// One axis: its line across the pad and an arrow at either end, lit where the jog moves towards.
+void DrawAxis(QPainter& p, const QLineF& axis, bool selected, int heading) {
+    const QPointF along = (axis.p2() - axis.p1()) / axis.length();
+    p.setPen(QPen(selected ? kLineColour : kOffColour, 1.0));
+    p.drawLine(axis);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArrowFill(heading < 0, selected));
+    p.drawPath(ArrowHead(axis.p1() + along * kArrowInset, along, kPadArrow));
+    p.setBrush(ArrowFill(heading > 0, selected));
+    p.drawPath(ArrowHead(axis.p2() - along * kArrowInset, -along, kPadArrow));
+}
+
+}  // namespace
+
 PanTiltPad::PanTiltPad(JogState& state, QWidget* parent) : JogPadBase(state, parent) {
     setFixedSize(int(kPadPixels), int(kPadPixels));
 }
@@ -220,7 +306,8 @@
     if (!Key(event, false)) JogPadBase::keyReleaseEvent(event);
 }
 
-// The pad's picture without the jog, drawn once per size and pixel ratio.
+// The shading and the speed rings, drawn once per size and pixel ratio. The axis lines and arrows
+// follow the state, so paintEvent() draws them.
 void PanTiltPad::PaintBackground(QPainter& p) const {
     const QRectF r = rect();
     const QPointF c = r.center();
@@ -239,27 +326,6 @@
         const qreal h = r.width() / 2 * q / 4.0 - (q == 4 ? 1.0 : 0.0);
         p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
     }
-    p.setPen(QPen(QColor(0x8F, 0xA8, 0xC4), 1.0));
-    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
-
-    // Direction arrows at the four edges.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xD6, 0xE6));
-    const qreal a = 7.0, m = 5.0;
-    const QPointF tips[4] = {{c.x(), m}, {c.x(), r.height() - m}, {m, c.y()}, {r.width() - m, c.y()}};
-    const QPointF dirs[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    // d points inwards from the tip and n is at right angles to it. The right arrow has its tip at
-    // x = 190 and its other two corners at x = 183, 7 above and below the middle.
-    for (int i = 0; i < 4; ++i) {
-        const QPointF t = tips[i], d = dirs[i], n(-d.y(), d.x());
-        QPainterPath arrow;
-        arrow.moveTo(t);
-        arrow.lineTo(t + d * a + n * a);
-        arrow.lineTo(t + d * a - n * a);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
-    }
 }
 
 void PanTiltPad::paintEvent(QPaintEvent*) {
@@ -271,15 +337,33 @@
 
     // The jog under way, from the state the next poll sends.
     const auto pan = state_.JogBytes[0], tilt = state_.JogBytes[1];
+
+    // The pan line ends at the right and the tilt line at the bottom, so tilt up is towards the
+    // start of its line.
+    DrawAxis(p, QLineF(r.left(), c.y(), r.right(), c.y()), state_.PanJogSelected,
+             Heading(pan, state_.PanJogRight));
+    DrawAxis(p, QLineF(c.x(), r.top(), c.x(), r.bottom()), state_.TiltJogSelected,
+             Heading(tilt, !state_.TiltJogUp));
+
     if (pan != 0 || tilt != 0) {
         // Full speed reaches the edge: on a 195-pixel pad speed 128 is drawn about 49 pixels long.
         const qreal scale = (r.width() / 2) / 255.0;
         const QPointF end(c.x() + (state_.PanJogRight ? 1 : -1) * pan * scale,
                           c.y() + (state_.TiltJogUp ? -1 : 1) * tilt * scale);
-        p.setPen(QPen(QColor(0xFF, 0xC0, 0x40), 2.0));
+        p.setPen(QPen(kJogColour, 2.0));
         p.drawLine(c, end);
-        p.setBrush(QColor(0xFF, 0xC0, 0x40));
+        p.setBrush(kJogColour);
         p.drawEllipse(end, 4.0, 4.0);
+
+        // The speeds as the poll sends them, one line for each axis that moves.
+        QStringList speeds;
+        if (pan != 0) speeds << QStringLiteral("Pan %1").arg(int(pan));
+        if (tilt != 0) speeds << QStringLiteral("Tilt %1").arg(int(tilt));
+        // They stand in the corner opposite the jog line. With one speed at zero its flag may be
+        // out of date, but the line then runs along an axis and every corner is free.
+        const Qt::Alignment corner = (state_.PanJogRight ? Qt::AlignLeft : Qt::AlignRight) |
+                                     (state_.TiltJogUp ? Qt::AlignBottom : Qt::AlignTop);
+        DrawReadout(p, speeds.join(QLatin1Char('\n')), r.adjusted(8.0, 8.0, -8.0, -8.0), corner);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xE8, 0xEE, 0xF4));
@@ -292,6 +376,17 @@
 }
 
 // ---- lens pads
+
+namespace {
+
+constexpr qreal kLensArrow = 6.0;
+
+// The largest magnitude, 127, is drawn 60 pixels from the middle, about half the pad's height. The
+// bar and the scale marks both go by this, so they always agree.
+constexpr int kLensFull = 127;
+constexpr qreal kLensReach = 60.0;
+
+}  // namespace
 
 LensPadWidget::LensPadWidget(JogState& state, LensPad pad, QWidget* parent) : JogPadBase(state, parent), pad_(pad) {
     setFixedSize(kLensPadWidth, kLensPadHeight);
@@ -369,23 +464,17 @@
     bg.setColorAt(0.5, QColor(0x14, 0x1C, 0x26));
     bg.setColorAt(1.0, QColor(0x3A, 0x4C, 0x62));
     p.fillRect(r, bg);
-    p.setPen(QPen(QColor(0x8F, 0xA8, 0xC4), 1.0));
+    p.setPen(QPen(kLineColour, 1.0));
     p.drawLine(QPointF(r.left() + 4, kMiddle), QPointF(r.right() - 4, kMiddle));
 
-    // Arrows at the ends: drag up or down from the middle.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC8, 0xD6, 0xE6));
-    const qreal cx = r.width() / 2, a = 6.0;
-    // A dir of 1 is the arrow at the top, whose body extends down from its tip at 5; -1 is the one
-    // at the bottom, with its tip at 116 and its base at 110.
-    for (const qreal dir : {1.0, -1.0}) {
-        const qreal tip = dir > 0 ? 5.0 : r.height() - 5.0;
-        QPainterPath arrow;
-        arrow.moveTo(cx, tip);
-        arrow.lineTo(cx - a, tip + dir * a);
-        arrow.lineTo(cx + a, tip + dir * a);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+    // Scale marks: every quarter of the full rate, upwards and downwards. They keep to the sides,
+    // clear of the bar and the arrows that paintEvent() draws.
+    for (int q = 1; q <= 4; ++q) {
+        const qreal h = kLensReach * q / 4.0;
+        for (const qreal y : {kMiddle - h, kMiddle + h}) {
+            p.drawLine(QPointF(r.left() + 4, y), QPointF(r.left() + 10, y));
+            p.drawLine(QPointF(r.right() - 10, y), QPointF(r.right() - 4, y));
+        }
     }
 }
 
@@ -401,15 +490,34 @@
     // Dropping bit 0 leaves |v|. Testing the byte itself would not do: a zoom pad at v = 0 holds
     // 1, a direction without any magnitude.
     const int magnitude = byte >> 1;
-    if (magnitude > 0) {
-        // Undoes the direction rule of LensByte(), and must change with it: 129 is a drive
-        // downwards on a zoom pad and upwards on a focus pad.
-        const bool up = zoom ? (byte & 1) == 0 : (byte & 1) == 1;
-        // The largest magnitude, 127, gives 60 pixels, about half the pad's height; 64 gives about
-        // 30. An upward bar starts that far above the middle, since rectangles extend downwards.
-        const qreal len = magnitude * (60.0 / 127.0);
-        const QRectF bar(r.width() / 2 - 5, up ? middle - len : middle, 10, len);
-        p.fillRect(bar, QColor(0xFF, 0xC0, 0x40));
+    const bool driving = magnitude > 0;
+    // Undoes the direction rule of LensByte(), and must change with it: 129 is a drive downwards on
+    // a zoom pad and upwards on a focus pad. Means nothing unless the pad is driving.
+    const bool up = zoom ? (byte & 1) == 0 : (byte & 1) == 1;
+    const qreal cx = r.width() / 2;
+    if (driving) {
+        // A magnitude of 64 gives about 30 pixels. An upward bar starts that far above the middle,
+        // since rectangles extend downwards.
+        const qreal len = magnitude * (kLensReach / kLensFull);
+        const QRectF bar(cx - 5, up ? middle - len : middle, 10, len);
+        p.fillRect(bar, kJogColour);
+    }
+
+    // Switched on only now: the bar lies on half pixels and would get soft edges.
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Arrows at the ends: drag up or down from the middle. A long bar reaches only the lit arrow,
+    // which has the same colour, so it does not matter which of them is on top.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ArrowFill(driving && up, true));
+    p.drawPath(ArrowHead(QPointF(cx, kArrowInset), QPointF(0, 1), kLensArrow));
+    p.setBrush(ArrowFill(driving && !up, true));
+    p.drawPath(ArrowHead(QPointF(cx, r.height() - kArrowInset), QPointF(0, -1), kLensArrow));
+
+    // The magnitude in figures, in the half that the bar leaves free.
+    if (driving) {
+        const QRectF freeHalf(0.0, up ? middle : 0.0, r.width(), middle);
+        DrawReadout(p, QString::number(magnitude), freeHalf, Qt::AlignCenter);
     }
     DrawFocusFrame(p);
 }
